Some PICTURE refusals speak of "the decimal point" without saying which symbol that is. With DECIMAL-POINT IS COMMA in force, the point is the written ',', yet a reader will naturally look for a '.'. The opposite mix-up is just as puzzling: a picture such as "ZZZ.ZZ9,99", checked without that clause, is refused over its '.' with no hint that the clause matters. Refusals that concern a written decimal point should make clear which role ',' has in these two situations. The reported columns, the set of accepted pictures and the wording of other refusals should stay the same.

The checks on the decimal point go by a symbol's kind, and their messages say only "decimal point". That is enough while the point is a '.'. Under `decimalComma`, however, ',' is the picture's decimal point and '.' is its grouping symbol, and none of these messages says so. The column leads the reader to a ',' or to a digit position after one, while the text talks about a point that looks like a grouping comma.

Take "Z,ZZZ,ZZ9.99" with `decimalComma` set. The second ',' is the second symbol of kind '.', so the picture is refused at column 6 with "a second decimal point". The only '.' in the picture is at column 10, so the message seems wrong to somebody who forgot the setting. I want the same column and the same opening words, followed by " (',' is the decimal point under DECIMAL-POINT IS COMMA)".

The opposite mistake is to write the picture for that clause and check it without the option. "ZZZ.ZZ9,99" is then refused at column 5 with "'Z' right of the decimal point: every digit position must then be 'Z'". That is correct, but it sends the author off to change digit symbols when the option is what is missing. A ',' standing after the last '.' is a good sign of this, because a picture in the usual notation has its grouping to the left of the point. The message will keep its text and gain " (',' is the decimal point only under DECIMAL-POINT IS COMMA)". The added words state a fact and do not claim that the author made that mistake, so they remain true when the guess is wrong.

Both additions belong in one small member function beside `Fail`, since the point appears in several rules and they should all explain it in the same way. I considered replacing "decimal point" with a quoted ',' inside each rule. That would make the sentences awkward, and it would not help when the option is off. A suffix leaves the existing wording intact at the front of the message. I also considered putting the note into `Fail`, but `Fail` receives only a column and a rule, so it cannot tell whether a rule is about the point.

The function must take the index of the symbol concerned, because `point` can also refer to a 'V'. A 'V' is the same under either setting, so it gets no note: "99VPP" must still read "a trailing 'P' after the decimal point: P scales the integer digits" and nothing more. In the check for a second point, either of the two symbols may be the 'V', so I pass `i` when that symbol is of kind '.' and `point` otherwise. For two 'V's this gives a 'V' and therefore no note.

Without the option, the function searches the picture text for a ',' from the last '.' onwards. It gets that far only for a symbol of kind '.', which without the option is a written '.', so `rfind` always finds one. Using the last '.' matters for "Z.ZZZ,ZZ9.99", where the ',' follows only the first of the two points. A picture like "ZZ.Z9" contains no ',', so its message does not change.

The three rules about 'P' that mention the point need the same treatment, as does the one about '9' with a floating string past the point. The conditions and columns are untouched, so `CheckPicture` accepts and refuses the same pictures as before. The additions are ASCII and contain no line break, which is what the `rule` member promises. Callers do see longer texts through `Message()`. The C interface passes that text on as well, and whether it limits the length still has to be checked.

Tests should pin the full messages for the first two examples, together with their columns 6 and 5. They should also cover "99VPP" under `decimalComma` and "ZZ.Z9" without it, to show that neither gains a note. Any existing expectation that compares one of these refusals exactly under `decimalComma` would need checking, though most rows probably use the default options.

@@ -71,6 +71,17 @@
   bool Fail(std::size_t column, std::string rule) {
     problem = {column, std::move(rule)};
     return false;
+  }
+
+  // What a rule about the decimal point adds when its reader may take another symbol for the point.
+  // `at` is the index in syms of the point that the rule is about; a 'V' needs no note.
+  std::string PointNote(std::size_t at) const {
+    if (syms[at].kind != '.') return "";
+    if (options.decimalComma) return " (',' is the decimal point under DECIMAL-POINT IS COMMA)";
+    // A ',' after the last '.' suggests a picture written for DECIMAL-POINT IS COMMA. The '.' is
+    // always found, as the symbol at `at` is one.
+    if (text.find(',', text.rfind('.')) == std::string_view::npos) return "";
+    return " (',' is the decimal point only under DECIMAL-POINT IS COMMA)";
   }
 
   // Reads the symbols, spelling out repeat counts.
@@ -192,9 +203,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (syms[i].kind != '.' && syms[i].kind != 'V') continue;
       if (point != n) {
-        return Fail(syms[i].column, syms[i].kind == syms[point].kind
-                                        ? "a second decimal point"
-                                        : "'V' and a decimal point in one picture");
+        const std::string rule = syms[i].kind == syms[point].kind
+                                     ? "a second decimal point"
+                                     : "'V' and a decimal point in one picture";
+        // When one of the two is a 'V', the note is about the other.
+        return Fail(syms[i].column, rule + PointNote(syms[i].kind == '.' ? i : point));
       }
       point = i;
     }
@@ -303,7 +316,7 @@
         return Fail(syms[i].column,
                     "'9' with a floating insertion string past the decimal point: every digit "
                     "position must then be " +
-                        Name(syms[floatStart]));
+                        Name(syms[floatStart]) + PointNote(point));
       }
       if (k != 'Z' && k != '*') continue;
       if (floating) {
@@ -324,7 +337,7 @@
         return Fail(syms[i].column, Name(syms[i]) +
                                         " right of the decimal point: every digit position must "
                                         "then be " +
-                                        Name(syms[i]));
+                                        Name(syms[i]) + PointNote(point));
       }
     }
     // The two contradict each other for zero, which would have to be both all spaces and all
@@ -363,18 +376,21 @@
       }
       if (pAt < firstDigit) {
         if (point != n && point > pAt) {
-          return Fail(syms[point].column, "the decimal point must come before a leading 'P'");
+          return Fail(syms[point].column,
+                      "the decimal point must come before a leading 'P'" + PointNote(point));
         }
         leftP = ps;
       } else if (pAt > lastDigit) {
         // Only a written point is refused after a trailing 'P'; a 'V' there, as in "99PPV", is
         // accepted.
         if (point != n && point > pAt && syms[point].kind == '.') {
-          return Fail(syms[point].column, "a decimal point after a trailing 'P'");
+          return Fail(syms[point].column,
+                      "a decimal point after a trailing 'P'" + PointNote(point));
         }
         if (point < pAt) {
           return Fail(syms[pAt].column,
-                      "a trailing 'P' after the decimal point: P scales the integer digits");
+                      "a trailing 'P' after the decimal point: P scales the integer digits" +
+                          PointNote(point));
         }
         rightP = ps;
       } else {
